The clearer-voice panel's switch test opens with default values for the mix fields the panel doesn't own, so a panel that reset them to defaults would still pass. We want the test to catch that. We also want coverage of a mix set on the panel from outside: it should show, not be sent back, and be the one later changes keep. Otherwise the panel could silently undo other audio settings.

The switch test opens the panel with `show({.speechEnhance = 0})`, so `duckDepth` starts at its default of -9. Its last check compares `mix_.duckDepth` with `AudioMixSettings{}.duckDepth`, which is -9 as well. The comment above that check says the other fields stay as they were, but the check can't tell a kept field from a reset one. If the panel built a fresh `AudioMixSettings` for each change and filled in only the level, the comparison would still be -9 against -9.

The remedy is to open with values that differ from the defaults. With `duckDepth` at -15 and `normalize` false, a panel that resets the fields ends with -9 and true, and the test fails. A panel that keeps them ends with -15 and false. The test finishes by switching off, which sends 0, and the opening level is 0 too, so the whole of `mix_` can be compared with `opening`. I keep the separate `duckDepth` check, because its failure message gives a readable number, whereas a comparison of the whole struct probably prints raw bytes.

The second gap concerns the promise in the class comment of `DenoisePanel`: each change hands on the last mix given, and `setMix` shows a new mix in place. The switch test covers changes that start in the panel, so a separate case should begin with `setMix` called from outside. Opening at level 0 and then setting 0.4, with `mainVolume` 0.5 and `ducking` true, should turn the switch on, show the slider and put "40%" in the number box. `sent_` should stay empty, since a panel that echoes a mix it was given could create an extra commit in its host.

The next user change then shows which mix the panel works from. If it still held the opening mix, sliding to 1.0 would send `mainVolume` 1 and `ducking` false. Working from the mix set last, it sends 0.5 and true. I compare the level itself with `EXPECT_DOUBLE_EQ` and copy the sent level into the expected mix before comparing the structs, so that rounding in the slider can't fail a check that is about the other fields. Switching off afterwards should send exactly one 0.0 and again leave the rest alone, which covers both controls that send a level.

I considered putting all of this into the switch test, but it already follows one sequence of user actions, and a failure in a separate case says more clearly what broke. Another option is to go through `AudioPanel`, but its class comment says every control changes one field of the mix as it is then. That panel would therefore probably hide a stale mix sent by `DenoisePanel`, so the panel has to be tested directly. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,7 +66,8 @@
 // Switching on from 0 sends 0.7, which the number box shows as 70%; switching off sends 0 and
 // hides the slider.
 TEST_F(DenoisePanelTest, TheSwitchSendsItsLevelsAndTheSliderStaysInRange) {
-  auto& panel = show({.speechEnhance = 0});
+  const AudioMixSettings opening{.speechEnhance = 0, .duckDepth = -15, .normalize = false};
+  auto& panel = show(opening);
   EXPECT_FALSE(panel.toggle().value());
   EXPECT_FALSE(panel.strength().get_visible());
   panel.toggle().toggle().set_active(true);
@@ -89,8 +90,35 @@
   panel.toggle().toggle().set_active(false);
   EXPECT_EQ(sent_, std::vector<double>{0.0});
   EXPECT_FALSE(panel.strength().get_visible());
-  // Other fields of the mix stay as they were.
-  EXPECT_EQ(mix_.duckDepth, AudioMixSettings{}.duckDepth);
+  // Other fields of the mix stay as they were; the test opens with some that are not the defaults,
+  // so a panel that reset them would show here.
+  EXPECT_EQ(mix_.duckDepth, opening.duckDepth);
+  EXPECT_EQ(mix_, opening);
+}
+
+// A mix set from outside shows in place and is not sent back. The next changes start from it, not
+// from the mix the panel opened with.
+TEST_F(DenoisePanelTest, AMixSetFromOutsideShowsAndLaterChangesKeepIt) {
+  auto& panel = show({.speechEnhance = 0});
+  AudioMixSettings outside{.speechEnhance = 0.4, .mainVolume = 0.5, .ducking = true};
+  panel.setMix(outside);
+  EXPECT_TRUE(panel.toggle().value());
+  EXPECT_TRUE(panel.strength().get_visible());
+  EXPECT_EQ(panel.strength().numberBox().get_text(), "40%");
+  EXPECT_TRUE(sent_.empty());
+
+  testing::userSlides(panel.strength().slider(), 1.0);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_DOUBLE_EQ(sent_.back(), 1.0);
+  // Only the level may differ from the mix set above.
+  outside.speechEnhance = sent_.back();
+  EXPECT_EQ(mix_, outside);
+
+  sent_.clear();
+  panel.toggle().toggle().set_active(false);
+  EXPECT_EQ(sent_, std::vector<double>{0.0});
+  outside.speechEnhance = 0;
+  EXPECT_EQ(mix_, outside);
 }
 
 TEST_F(DenoisePanelTest, TheModelLineFollowsTheFileAndTheButtonInstallsOne) {
